On the result views, the mouse wheel changes choices the user did not mean to change. A notch over a branch selector switches to another branch without its drop-down being opened. A notch over the tab bar that holds the closing sub-pages switches the sub-page. Over the drill-down button panel that `layOutWithButton` puts beside a grid, the wheel does nothing.

The wheel should change neither the branch nor the sub-page, and over that panel it should scroll the grid's rows. Choosing by mouse click or keyboard must keep working, so that figures are never read for an unintended branch.

`branchSelector` creates a `grid::LookupComboBox`, gives it its source, key field, list field and a minimum width of 360, and returns it. Nothing there deals with the wheel. `LookupComboBox` derives from `QComboBox` and its declaration has no wheel handler, so Qt's default applies: in the usual desktop styles a notch over the closed box selects the neighbouring item and counts as the user's choice.

That matters more here than in an ordinary form. Choosing an item moves the branch query to that row, and `BranchSelection` builds both `cmbFilialApuracao` and `cmbFilialFechamento` over the same `DS_Filial`. The `closeUp` signal is documented to fire when the drop-down closes, and a wheel notch closes no drop-down. If the views refresh on `closeUp`, which is probable but still has to be checked, the selector could show one branch while the figures belong to another.

`closingSubPage` has a related problem. It adds a page to the `QTabWidget` it is given and leaves that control's tab bar with its default behaviour, which in most styles is to change the current tab on a wheel notch. A user who is scrolling a grid and lets the pointer drift up to the tabs ends up on a different sub-page.

The third place has the opposite fault. `layOutWithButton` puts the grid and the result of `buttonPanel` side by side in a `QHBoxLayout`. The panel and the tool button in it have no use for the wheel, and their ancestors are the page and its containers, not the grid. A user whose pointer rests on the drill-down button therefore cannot scroll the rows right next to it. All three faults come down to one rule this file should apply: on these views the wheel scrolls rows and chooses nothing.

I considered subclassing the combo box and overriding `wheelEvent`. `branchSelector` returns a `grid::LookupComboBox*`, so a subclass would fit its signature, but it would do nothing for the tab bar, which belongs to a control passed in from outside. Changing `LookupComboBox` itself would affect every window that uses it. An event filter works on any existing widget and keeps the behaviour in the file that assembles these views, so I use one small filter class for all three places.

The filter, `WheelFilter`, is a child of the widget it watches, so it follows the ownership rule of the other helpers: what is created belongs to a Qt parent. It passes on every event that is not `QEvent::Wheel`, so clicks, keys and painting reach the widget as before. It has no signals or slots, so it needs no `Q_OBJECT`, and this source file does not need to go through moc.

Without a grid to scroll, the filter calls `ignore()` on the wheel event and returns true. Returning true keeps the event from the combo box or tab bar, and ignoring it lets Qt offer it to the parent widgets. If a selector ever sits inside a scrolling form, the form still scrolls when the pointer passes over the selector. Accepting the event instead would turn the selector into a dead spot.

With a grid, the filter sends the event to the grid's viewport, which is where a wheel turned over the cells arrives. The scroll area then decides between vertical and horizontal scrolling and how far to go, so I do not have to reproduce that arithmetic. After forwarding, the filter accepts the event, because the nested delivery has already offered it to the grid's ancestors and they should not receive it a second time. There is no risk of a loop, because the grid and the panel are siblings under the page and the event only travels upwards.

The filter holds the grid in a `QPointer`. The panel owns the filter and the page owns the grid, so when a page is torn down the grid can go first. The filter then has a null pointer and falls back to ignoring the event. `layOutWithButton` takes the grid as a plain `QWidget*`, so I cast it with `qobject_cast` to `QAbstractScrollArea`, and a widget that does not scroll simply gets no filter. The sub-pages for `cxGridRateioDBTV` and `cxGridCustoDepartamentalDBTV` pass a `TableView`, so they get the forwarding.

Blocking the event is not quite enough for the selector. A `QComboBox` normally has `Qt::WheelFocus`, and Qt hands out focus on a wheel event before event filters run. A blocked notch would still take the keyboard focus from the grid, and the next arrow key would then change the branch. Setting `Qt::StrongFocus` keeps focus by Tab and by click and drops focus by wheel. I leave the arrow keys on a focused selector alone, because the user has put the focus there on purpose.

`closingSubPage` runs once per sub-page, and several views add their pages to the same control. Installing a new filter each time would be harmless but wasteful, because the filters would pile up on one tab bar. The helper therefore gives the filter an object name and looks for a direct child of that name first, so a tab bar gets one filter however many pages are added. That needs no static variable or flag, which fits a file whose helpers keep no state.

Take a selector with three branches showing index 0, and a wheel event with a vertical angle delta of -120. Under the present lines the combo box moves to index 1 and the branch query follows. Under the new lines the index stays 0 and the query does not move. A tab bar at index 0 with two enabled sub-pages behaves the same way: today the notch leads to index 1, afterwards it stays at 0. For the panel, take a grid with more rows than fit and its vertical scroll bar at 0. Today that notch over the panel leaves the bar at 0, and afterwards the bar moves as far as it does for a notch over the cells.

A test should send a `QWheelEvent` to each of the three widgets and check the current index or the scroll bar value. It should also check that the selector still changes by keyboard, that its focus policy is `Qt::StrongFocus`, and that two calls of `closingSubPage` on one control leave a single filter on the tab bar. Another case worth pinning down is a wheel event sent to the drill-down button while it is disabled, since that is its state when created: the event should climb to the panel and scroll the rows.

Signatures, object names of the widgets, sizes and the order in which widgets are created all stay as they are, so callers need no change. The open list of the selector scrolls as before, because the drop-down is a window of its own and its wheel events do not pass through the closed box. The comment at the top of the file gains the wheel rule, since a reader who meets a filter in three helpers should find the reason in one place.

@@ -4,6 +4,10 @@
  * view is put together in that order. The helpers keep no state: what they create belongs to the
  * Qt parent passed in. Nothing is opened here, and figure formats come last, since they are set on
  * the fields of a view that is already open.
+ *
+ * The mouse wheel scrolls rows in these views and chooses nothing: event filters set here keep it
+ * from changing the branch or the closing sub-page, and hand it to the grid when it is turned over
+ * the button panel beside that grid.
  */
 #include "ResultViewWidgets.h"
 
@@ -14,8 +18,13 @@
 #include "platform/grid/TableView.h"
 #include "platform/ui/FormHelpers.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +32,55 @@
 namespace korva::costing::resultwidgets {
 
 using ui::named;
+
+namespace {
+
+// Takes the wheel events of the widget it watches, which owns it. Given a grid, it hands them to
+// the grid's rows; without one it leaves them ignored, so that Qt offers them to the widgets around
+// the watched one. It has no signals or slots and so does without Q_OBJECT.
+class WheelFilter : public QObject {
+public:
+    explicit WheelFilter(QWidget* watched, QAbstractScrollArea* rows = nullptr)
+        : QObject(watched)
+        , m_rows(rows) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (m_rows) {
+            // The viewport is where a wheel turned over the cells arrives. From there the event
+            // has also been offered to the grid's ancestors, so it ends here.
+            QCoreApplication::sendEvent(m_rows->viewport(), event);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The grid may be deleted before the watched widget when their page goes.
+    QPointer<QAbstractScrollArea> m_rows;
+};
+
+// Keeps the wheel from changing what a control has chosen. The filter is found again by its name,
+// so a control asked for more than once still has a single one.
+void keepWheelFromChoosing(QWidget* control) {
+    const QString name = QStringLiteral("wheelFilter");
+    if (!control->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        named(new WheelFilter(control), name);
+}
+
+// Lets the wheel scroll a grid's rows while the pointer is over a widget beside the grid. A view
+// that does not scroll leaves that widget as it is.
+void scrollRowsFrom(QWidget* beside, QWidget* view) {
+    if (auto* rows = qobject_cast<QAbstractScrollArea*>(view))
+        new WheelFilter(beside, rows); // owned by beside
+}
+
+} // namespace
 
 db::Query* query(QObject* owner, const char* name, const db::Statement& statement) {
     auto* q = named(new db::Query(owner), name);
@@ -52,6 +110,10 @@
     selector->setKeyField(QStringLiteral("CODIGO_EMPRESA_FILIAL"));
     selector->setListField(QStringLiteral("RAZAO_SOCIAL"));
     selector->setMinimumWidth(360);
+    // A branch is chosen by click or key. The focus policy leaves out the wheel as well: Qt gives
+    // the focus before the filter sees the event, and the grid would lose it.
+    keepWheelFromChoosing(selector);
+    selector->setFocusPolicy(Qt::StrongFocus);
     return selector;
 }
 
@@ -83,6 +145,8 @@
 QWidget* closingSubPage(QTabWidget* pages, const char* name, const char* caption) {
     auto* page = named(new QWidget(pages), name);
     pages->addTab(page, QString::fromUtf8(caption));
+    // Every sub-page comes through here with the same page control; its tab bar takes one filter.
+    keepWheelFromChoosing(pages->tabBar());
     return page;
 }
 
@@ -105,7 +169,10 @@
     // once for a page that has none yet.
     auto* row = new QHBoxLayout(page);
     row->addWidget(grid, 1);
-    row->addWidget(buttonPanel(page, button));
+    auto* panel = buttonPanel(page, button);
+    row->addWidget(panel);
+    // The button has no use for the wheel, enabled or not, so its events reach the panel too.
+    scrollRowsFrom(panel, grid);
 }
 
 void setFigureFormat(db::Query& view, std::initializer_list<const char*> fields, FigureFormat format) {
